The script command fuzz target learns little from a refused script. It checks the error's line number only against the range of lines, so a number past the first malformed line goes unnoticed, although the parser promises to stop at that line. Commands on the good lines before the refused one are not checked either. When a script is accepted, nothing shows that its last command leaves the earlier ones alone. The target should cover these three cases, because most fuzz inputs are probably refused somewhere. The existing checks must all stay.

When `parseScript` returns an error, the target checks that the message starts with "line ", that the number lies between 1 and `lines`, and that `commands` is empty. Then it returns 0. The header promises more than that: on the first malformed line, the parser returns "line N: what". The range check cannot tell the first malformed line from a later one, so the word "first" in that promise is untested.

The early return has a second cost. The comment at the top of the file says that commands are checked for line order, for touch fingers on exactly the touch commands, and for the limits of their kind, but only on success. Random mutation probably breaks some line in most inputs. All the good lines before that one are parsed, discarded and never checked, so a bad number on line 1 stays hidden as long as line 2 is malformed.

Both gaps close with one step. If the parser refuses line N, then lines 1 to N - 1 must form a script that it accepts. I cut the script there, parse that part into the still empty `commands`, require that no error comes back, and set `lines` to N - 1. Control then continues into the existing loop, which checks those commands exactly as it checks an accepted script. This is why `lines` can no longer be const. I considered moving the loop into a helper, or calling `scriptCommand` on the shorter text. The helper would move code that does not need to change, and the recursive call would treat a second refusal as a valid outcome, which is precisely the bug to catch.

Take the script "bogus", newline, "bogus", assuming that `bogus` is no command, and a parser that wrongly reports the last malformed line. Its error starts with "line 2: ". Under the present lines, 2 is within 1 to 2, `commands` is empty, and the target returns 0. Under the new lines, the first line alone is parsed, is refused again, and the target throws a `Finding` that quotes the second error. With a correct parser the error starts with "line 1: ", there is nothing before it to read, and the target returns 0 as today.

On success, I also want to know that commands do not influence each other across lines. The cheapest useful check removes the line of the last command and everything after it, parses the rest, and expects the same commands without the last one. Doing this for each command would make the work quadratic in the script's length, which is a poor trade in a fuzz target. With the single cut, an input costs at most three parses. For example, a script with commands on lines 1 and 3 and an empty line 2 is cut to two lines, and the result must equal the command of line 1 alone. Today nothing makes that comparison.

Comparing commands needs a small function, because `ScriptCommand` and `Finger` declare no `operator==`, and I do not want to change the engine header for a test. `Vec2` does have an exact comparison, which fits here because the same text must give the same floats. The comparison runs after the loop, so an infinite touch point or wait is still reported by its own check first.

The cut itself has some edges. It leaves out the newline after the last kept line, so the shorter text has exactly the intended number of lines and gains no empty one. Line 1 has nothing before it, so both cuts are skipped there. The message for an unexpected refusal is built even when the check holds, so it must use `value_or("")` rather than dereference an empty optional.

One weakness remains: a line number that is too small is not recognised, since the lines before it are good as well. The new checks also rest on the parser judging lines one by one, as its header describes. If it also refused a script for something left open at the end, such as a finger never lifted, a cut could fail wrongly. I consider that unlikely, but running the kept inputs should confirm it. Those inputs should include a malformed line after good ones, two malformed lines, and an accepted script with an empty line between commands.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the script parser and checks both of its outcomes. On an error, the message must start
- * with a line number the script has, and no commands may be left behind. On success, each command
+ * with a line number the script has, and no commands may be left behind; the lines before that one
+ * must then be a good script of their own. On success, and for those earlier lines, each command
  * is checked for line order, for touch fingers on exactly the touch commands, and for the limits
- * of its own kind.
+ * of its own kind, and the last command must not have changed the ones before it.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,31 @@
 #include "fuzz/FuzzTargets.h"
 
 namespace fuzz {
+
+namespace {
+
+// The first `count` lines, at least one, without the newline that ends the last of them.
+std::string firstLines(const std::string& script, int count) {
+    size_t end = script.find('\n');
+    for (int i = 1; i < count && end != std::string::npos; ++i) {
+        end = script.find('\n', end + 1);
+    }
+    return script.substr(0, end);
+}
+
+// Exact, floats included: the same text must give the same numbers.
+bool sameCommand(const engine::ScriptCommand& a, const engine::ScriptCommand& b) {
+    using Finger = engine::ScriptCommand::Finger;
+    return a.kind == b.kind && a.line == b.line && a.seconds == b.seconds &&
+           a.keyCode == b.keyCode && a.key == b.key && a.text == b.text && a.flag == b.flag &&
+           a.sceneType == b.sceneType && a.sceneArg == b.sceneArg &&
+           std::equal(a.fingers.begin(), a.fingers.end(), b.fingers.begin(), b.fingers.end(),
+                      [](const Finger& f, const Finger& g) {
+                          return f.id == g.id && f.location == g.location;
+                      });
+}
+
+}  // namespace
 
 // Any script is refused at one of its lines with "line N: what", or read into commands whose
 // numbers are all finite and within what the runner takes.
@@ -21,7 +47,7 @@
     const auto error = engine::ScriptCommand::parseScript(script, commands);
     // The text after the last newline counts as a line, even when empty, so a script with three
     // newlines has four lines.
-    const int lines = int(std::count(script.begin(), script.end(), '\n')) + 1;
+    int lines = int(std::count(script.begin(), script.end(), '\n')) + 1;
     if (error) {
         // Searching backwards from position 0 can match only at the very start. The 5 below skips
         // "line ", and a missing number reads as 0 and fails the range check.
@@ -29,7 +55,15 @@
         const int line = std::atoi(error->c_str() + 5);
         check(line >= 1 && line <= lines, "an error on a line the script lacks: " + *error);
         check(commands.empty(), "a refused script gave commands");
-        return 0;
+        if (line == 1) {
+            return 0;
+        }
+        // The first malformed line is the one reported, so the lines before it must be accepted.
+        // Their commands go through the same checks below.
+        lines = line - 1;
+        const auto earlier =
+            engine::ScriptCommand::parseScript(firstLines(script, lines), commands);
+        check(!earlier, "an error past the first malformed line: " + earlier.value_or(""));
     }
     int previous = 0;
     for (const engine::ScriptCommand& c : commands) {
@@ -64,6 +98,17 @@
             check(c.text.find('\n') == std::string::npos, "a stored text across lines");
         }
     }
+    // Without the line of the last command, the commands before it must be read just the same.
+    if (!commands.empty() && commands.back().line > 1) {
+        std::vector<engine::ScriptCommand> shorter;
+        const auto refused = engine::ScriptCommand::parseScript(
+            firstLines(script, commands.back().line - 1), shorter);
+        check(!refused, "good lines refused on their own: " + refused.value_or(""));
+        commands.pop_back();
+        check(std::equal(commands.begin(), commands.end(), shorter.begin(), shorter.end(),
+                         sameCommand),
+              "commands changed by a later line");
+    }
     return 0;
 }
 
